The window benchmark repeats itself where it should be easiest to extend. The loops that take timer ticks are written out by hand for each operation, every operation is declared with an empty sample list, and each row of the results copies and sorts its samples once per percentile. The table's layout also sits in the middle of `main`. Please tidy this so that the run reads as a plain sequence of measured steps and each operation's samples are sorted once for its row. The operations, their sample counts, the percentile values and the printed text must stay as they are.

The main loop of the benchmark mixes two things: which operations a round performs, and how a timer's tick is turned into a sample. The need-clock part is a `for` over three ticks with a lambda that calls `form.tmrM->tickNow()`. The care run is a `for` over four ticks with a lambda on `form.tmrMove`, followed by the same lambda once more for the tick that ends the run. So the same tick lambda appears three times, and only the `Samples`, the timer and the count differ.

The reporting side has a similar weakness. `percentile` takes its vector by value and sorts that copy, and the row's `printf` calls it twice, with 0.5 and 0.9. Each row therefore copies and sorts the same samples two times. This happens after the measuring, so it distorts no figure, but the function hides a sort behind a name that suggests a lookup, and a third percentile column would add a third sort.

For the ticks I add a small helper, `measureTicks`, that takes the `Samples`, the `FormTimer` and a count, and calls `measure` once per tick. It has to stay one `measure` call per tick: timing the whole batch and dividing would flatten the distribution that the median and the 90th percentile are meant to show. The program's `FormTimer` declares `tickNow()` as a public non-const member, so a plain reference to the timer is enough, and the final tick of a run becomes a call with a count of 1.

For the table I let `percentile` work on samples that are already in order, taken by const reference, and I move the sort to the code that prints a row. The heading and the row format go together into `printTable`, because their column widths, 30, 10, 10 and 8, have to agree and are easier to keep in step side by side. I could instead sort each `Samples` in place and skip the copy altogether, but then printing would quietly reorder the measurements. One copy per row is cheap and keeps the `Samples` const for the printing code.

The third repetition is the `{}` after each operation's name. A default initializer on the `us` member makes it unnecessary, and `Samples` remains a simple aggregate that is initialized with its name. I considered turning `Samples` into a class with its own measuring and printing members, but that is more structure than a single benchmark program needs, and the free function `measure` already fits well.

A small example shows that the figures do not move. Take the samples 30, 10, 20, 50 and 40. Today both calls sort their copy to 10, 20, 30, 40, 50. The median uses index `size_t(0.5 * 4)`, which is 2, and gives 30, while the 90th percentile uses index `size_t(0.9 * 4)`, which is 3, and gives 40. With the new code the samples are sorted once to the same order, the index expression is the same, and the row again shows 30.0 and 40.0 with 5 samples.

The empty case matters here, because a refused choice reaches `continue` before any frame tick is taken. If every choice were refused, `frame` and `stop` would hold no samples. The present `percentile` returns 0 for an empty vector, and the new one keeps that check, so `sorted.size() - 1` is never evaluated on an empty vector. Those rows still print 0.0, 0.0 and a count of 0. Sorting an empty vector does nothing, so the sort needs no guard of its own.

The order of work inside a round has to stay exactly as it is, since each step sets up the next. Three need-clock ticks come first, then the hunger label is set to 10 and the care clicks follow, and an accepted choice is followed by four frame ticks and one more tick recorded under `stop`. An accepted round therefore still adds 3 samples to `clockTick`, 4 to `frame` and 1 to `stop`. The counts now stand as arguments next to the operation they belong to.

The timings vary from run to run, so a test cannot pin them. What can be checked is the shape of the output: the same heading, the same five rows in the same order, and sample counts that follow from the number of rounds. With 2 rounds and no refusal, the need-clock row should show 6 samples, the frame row 8 and the row for the tick that ends a run 2. If `percentile` ever gets a check of its own, it should cover the empty vector and a short list like the one above, passed in ascending order, because ordering is now the caller's duty and the comment on the function says so.

@@ -15,7 +15,7 @@
 
 struct Samples {
     const char* name;
-    std::vector<double> us;
+    std::vector<double> us = {};
 };
 
 template <typename F> void measure(Samples& s, F&& f) {
@@ -28,9 +28,26 @@
     s.us.push_back(double(t.nsecsElapsed()) / 1000.0);
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))];
+// Gives a timer `count` ticks, each one a sample of its own.
+void measureTicks(Samples& s, FormTimer& timer, int count) {
+    for (int i = 0; i < count; ++i)
+        measure(s, [&] { timer.tickNow(); });
+}
+
+// Expects the samples in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// The heading, then one row for each operation.
+void printTable(const std::vector<const Samples*>& operations) {
+    std::printf("%-30s %10s %10s %8s\n", "operation", "median us", "p90 us", "samples");
+    for (const Samples* s : operations) {
+        std::vector<double> sorted = s->us;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-30s %10.1f %10.1f %8zu\n", s->name, percentile(sorted, 0.5),
+                    percentile(sorted, 0.9), sorted.size());
+    }
 }
 
 } // namespace
@@ -41,15 +58,14 @@
     PetWindow pet(petLine("Уголёк", "3", "07.12.2026"));
     frmForm& form = pet.open();
 
-    Samples clockTick{"need-clock tick", {}};
-    Samples button{"care button click (Eat)", {}};
-    Samples choice{"care choice click (accepted)", {}};
-    Samples frame{"frame tick", {}};
-    Samples stop{"tick that ends a run", {}};
+    Samples clockTick{"need-clock tick"};
+    Samples button{"care button click (Eat)"};
+    Samples choice{"care choice click (accepted)"};
+    Samples frame{"frame tick"};
+    Samples stop{"tick that ends a run"};
     int refused = 0;
     for (int i = 0; i < rounds; ++i) {
-        for (int t = 0; t < 3; ++t)
-            measure(clockTick, [&] { form.tmrM->tickNow(); });
+        measureTicks(clockTick, *form.tmrM, 3);
         // Hungry enough that every food is accepted.
         form.lblSH->setText(QStringLiteral("10"));
         measure(button, [&] { pet.clickOn(form.imgEat); });
@@ -58,14 +74,10 @@
             ++refused;
             continue;
         }
-        for (int t = 0; t < 4; ++t)
-            measure(frame, [&] { form.tmrMove->tickNow(); });
-        measure(stop, [&] { form.tmrMove->tickNow(); });
+        measureTicks(frame, *form.tmrMove, 4);
+        measureTicks(stop, *form.tmrMove, 1);
     }
-    std::printf("%-30s %10s %10s %8s\n", "operation", "median us", "p90 us", "samples");
-    for (const Samples* s : {&clockTick, &button, &choice, &frame, &stop})
-        std::printf("%-30s %10.1f %10.1f %8zu\n", s->name, percentile(s->us, 0.5),
-                    percentile(s->us, 0.9), s->us.size());
+    printTable({&clockTick, &button, &choice, &frame, &stop});
     std::printf("(platform %s; target: a tick under 1000 us)\n",
                 qPrintable(QGuiApplication::platformName()));
     if (refused)
